Importing a large CSV file into a catalogue does more work than the result needs. If one column is wrong in every row, the report gets a row for each fault, which makes it slow to open and of little use. The parsed records also stay in memory while the report or the closing message waits for the user. Appending a file without records still goes through a full table write.

The report should list the first 1000 faults, then one row with the number left out. Parsed records should be freed before either window waits. An append without records should leave the table untouched and still report 0.

The import reads the whole file, checks it with CheckCatalogueCsv and then either shows TFormImportReport or calls WriteCatalogueRecords. The number of calls is small, so the cost comes from how much data each of them handles. ReadWholeFile accepts files up to 256 MB by default, so the input can be far larger than a hand-made list. I see three places where ImportCatalogueExecute spends time or memory that does not help the user.

The first is the fault report. The present code passes checked.faults in full to TFormImportReport, which keeps one line per fault in a QTreeWidget. A single systematic mistake, such as a badly formatted number column, gives a fault in every row. The dialog then has to build as many tree items as the file has records, and this happens on the GUI thread before the window appears. Nobody reads that many rows, because the first screenful already explains the mistake.

The second is the lifetime of the checked data. The variable checked is a const local of ImportCatalogueExecute, so its records vector lives until the function returns. Both exits run a modal window first: the report on the refused path and the information box on the successful one. Each FieldValue is a variant that can hold a std::string, so it takes roughly 40 bytes on a common 64-bit standard library. With 200000 rows of five fields that is about 40 MB, plus the inner vectors, held for as long as the user leaves the window open.

The third is an append with no records, for example a file that has only its header row, provided the check accepts it. WriteCatalogueRecords is documented to close the table, rebuild its file beside the old one, rename it over and open the table again. For an append of nothing, that copies the catalogue to arrive at the same content, and the cost grows with the size of the existing table and not with the input.

For the report I cut the list just before the dialog is constructed. Limiting it inside the checker or the dialog would touch other files, and the checker is right to return a complete result. The cut must not be silent, so a closing RowFault carries the number of faults left out and the line of the first of them. The user can therefore see that the list is incomplete and where it stops. The limit is 1000, which is more than anyone works through by hand and few enough for a tree widget to fill quickly.

For the memory I use a small helper that swaps the vector with an empty one. Calling clear() would destroy the rows but keep the outer capacity, and assigning an empty brace list selects the initializer_list overload, which may keep it as well. An extra scope around checked would also work, but the faults and the ImportDone value would have to be carried out of it, which makes the function harder to follow. The variable has to lose its const for this. On the successful path the release comes after WriteCatalogueRecords has used the rows and before ShowMessageBox.

For the empty append I test both the mode and the record list. The mode matters because Replace with no records is a real request: it empties the catalogue and keeps a backup, so it must still reach WriteCatalogueRecords. When the write is skipped, a default ImportDone has 0 records and an empty backup name, so the existing message code reports 0 and leaves out the backup sentence. The table is then not closed and reopened, so its change handler does not run, which is fine because the content is the same. Scratch files from a killed import wait for the next writing import or the next start-up, and a folder that cannot be written no longer matters for such a file.

Take a file with a header on line 1 and 200000 one-line records, each with one fault. The present code hands 200000 faults to the dialog. The new code hands it 1001: the faults of lines 2 to 1001, then a row at line 1002 saying that 199000 were left out. A file with three faults gives the same three rows before and after, since the list is changed only when it is longer than the limit.

The boundary deserves care. Exactly 1000 faults are shown without a closing row. With 1001 faults the dialog still has 1001 rows, but the last one says that 1 fault was left out. That gains nothing, yet it keeps the rule simple. It still has to be checked whether TFormImportReport prints the size of the list anywhere, because that number would then count the closing row.

Tests can answer the dialogs through DialogSeam and inspect Faults() on the report. They should pin 1000 and 1001 faults, including the line and the count in the closing row. Another should append a header-only file, if the checker accepts one, and confirm that the message says 0 and that the change handler did not run. A replacing import of the same file should still empty the table and name the backup. The freed memory is hard to assert portably, so I would leave that to review.

@@ -1,6 +1,9 @@
 // The catalogue CSV exchange of the menu "Narzędzia": export a catalogue, import rows into it.
 #include <QComboBox>
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTables.h"
 #include "DialogSeam.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using Direction = TFormCsvExchange::Direction;
+
+// The import report makes one row per fault, and one bad column gives a fault in every row of the
+// file. The report lists this many faults and then one row with the number of the others.
+constexpr std::size_t kMaxReportedFaults = 1000;
 
 // What the user chose in the exchange dialog, with the open table of the catalogue.
 struct Exchange {
@@ -46,6 +53,27 @@
     return false;
 }
 
+// Gives the memory of a container back at once; clear() would keep its capacity.
+template <class Container> void Release(Container& used) {
+    Container().swap(used);
+}
+
+// Shows why an import is refused: the first faults and, when there are more, how many are left out.
+void ReportFaults(app::TFormMain& main, const QString& file, std::vector<RowFault> faults) {
+    if (faults.size() > kMaxReportedFaults) {
+        const std::size_t leftOut = faults.size() - kMaxReportedFaults;
+        // The closing row stands at the line of the first fault left out.
+        RowFault rest;
+        rest.line = faults[kMaxReportedFaults].line;
+        rest.reason = QStringLiteral("Pominięto dalsze błędy, ich liczba: %1.").arg(leftOut).toStdString();
+        faults.resize(kMaxReportedFaults);
+        faults.push_back(std::move(rest));
+        faults.shrink_to_fit();
+    }
+    TFormImportReport report(file, faults, &main);
+    app::DialogSeam::Current().Exec(report);
+}
+
 } // namespace
 
 void ExportCatalogueExecute(app::TFormMain& main) {
@@ -74,21 +102,28 @@
     const QString& file = chosen.file;
     // The whole file is checked against the table before anything is written. With any fault the
     // report is shown and the catalogue stays as it was.
-    const CheckedCsv checked = CheckCatalogueCsv(*chosen.table, ReadWholeFile(file.toStdString()));
+    CheckedCsv checked = CheckCatalogueCsv(*chosen.table, ReadWholeFile(file.toStdString()));
     if (!checked.faults.empty()) {
-        TFormImportReport report(file, checked.faults, &main);
-        app::DialogSeam::Current().Exec(report);
+        // The good rows are of no use any more and can be large; the report may stay open for long.
+        Release(checked.records);
+        ReportFaults(main, file, std::move(checked.faults));
         return;
     }
+    // Appending no rows would rebuild the table's file only to get the same content, so the table is
+    // left alone. Replacing with no rows is still written: it empties the catalogue.
+    const bool nothingToAdd = chosen.mode == ImportMode::Append && checked.records.empty();
     // Rows are written in the chosen mode; a non-empty done.backup names a copy of the previous
     // content, which the message then mentions.
-    const ImportDone done = WriteCatalogueRecords(*chosen.table, checked, chosen.mode);
+    const ImportDone done =
+        nothingToAdd ? ImportDone{} : WriteCatalogueRecords(*chosen.table, checked, chosen.mode);
     QString text = QStringLiteral("Import do bazy %1 zakończony.\nLiczba dodanych rekordów: %2.")
                        .arg(chosen.caption)
                        .arg(done.records);
     if (!done.backup.empty())
         text += QStringLiteral("\nPoprzednia zawartość bazy jest w pliku %1.")
                     .arg(QString::fromStdString(done.backup));
+    // The rows are in the table now; they are not kept while the message waits for the user.
+    Release(checked.records);
     app::ShowMessageBox(&main, QMessageBox::Information, text);
 }
 
